The test that decodes a stream in pieces promises the same commands as decoding the whole stream, but it only checks that the number of commands agrees. A command parsed with a wrong offset, band or count because the input paused inside it would go unnoticed. The test should fail when any recorded detail of a command differs, and say which command it was.

The comment above `DecodesAsTheWholeStream` says that a stream read in pieces gives the same error, commands, pages and bands as the whole stream. For commands, the body checks only `pieces.commands.size()` against `whole.commands.size()`. Two lists of equal length with different contents therefore satisfy that line. This matters because reading in pieces can stop the input inside a command, and the buffer can move before the rest arrives. An offset taken from the wrong base, or a parameter read too early, would leave the number of commands intact.

The decoder's header makes the stronger check legitimate. It says that a growing stream gives the result the whole stream would have given, so every field of `Command` should agree, including when decoding ends in an error. I compare all eleven fields: `offset`, `size`, `kind`, `letter`, `length`, `count`, `page`, `band`, `planeLetters`, `inkedLines` and `rawBytes`. Checking `offset` and `kind` alone would be shorter, but it would miss a wrong skip count or a wrong number of inked lines. An equality operator on `Command` belongs in the header if anywhere, and it would report only that two commands differ. A local helper with one `EXPECT_EQ` per field names the field that is wrong.

Suppose the whole decode records a skip command at offset 59 with count 3, and the decode in pieces records it at offset 61 with the same count. If both lists hold six commands, the present check compares 6 with 6 and passes. With the new comparison, `offset` gives 61 against 59 and the test fails, with the index of the command appended to `where`. If the two decodes agree in every field, both versions pass.

The size check has to become fatal, because the loop indexes `pieces.commands` with positions from `whole.commands`. If the pieces gave five commands and the whole gave six, the present `EXPECT_EQ` would record a failure and carry on, which is harmless only while nothing is indexed. With the loop in place, position 5 would lie past the end of the shorter list. `ASSERT_EQ` stops the test first, at the price of not reaching the page checks after such a mismatch. The page count just below is already handled in the same way. Two empty lists simply skip the loop.

`planeLetters` is a plain array, and comparing two arrays directly would compare addresses, so I copy each into `Bytes` and compare the values. Unused entries are zero by default in the header, so comparing the full array is safe. The decoder itself does not change, and the comparison should hold for it as it stands, given what the header promises. The checks on errors and pages around this one keep their present form.

@@ -163,6 +163,26 @@
     return more;
 }
 
+// Compares every field of two parses of one command. The number of commands can agree while an
+// offset or a parameter went wrong where the input paused, so each field has its own check, and
+// the failing line names it.
+void ExpectSameCommand(const Command& pieces, const Command& whole, const std::string& where) {
+    EXPECT_EQ(pieces.offset, whole.offset) << where;
+    EXPECT_EQ(pieces.size, whole.size) << where;
+    EXPECT_EQ(pieces.kind, whole.kind) << where;
+    EXPECT_EQ(pieces.letter, whole.letter) << where;
+    EXPECT_EQ(pieces.length, whole.length) << where;
+    EXPECT_EQ(pieces.count, whole.count) << where;
+    EXPECT_EQ(pieces.page, whole.page) << where;
+    EXPECT_EQ(pieces.band, whole.band) << where;
+    // Copied, as comparing the arrays themselves would compare their addresses.
+    EXPECT_EQ(Bytes(std::begin(pieces.planeLetters), std::end(pieces.planeLetters)),
+              Bytes(std::begin(whole.planeLetters), std::end(whole.planeLetters)))
+        << where;
+    EXPECT_EQ(pieces.inkedLines, whole.inkedLines) << where;
+    EXPECT_EQ(pieces.rawBytes, whole.rawBytes) << where;
+}
+
 // Read in pieces (one byte, a few, or all at once), every stream gives what the whole of it
 // gives: the same error at the same offset, commands, pages and bands.
 TEST(GrowingStream, DecodesAsTheWholeStream) {
@@ -198,7 +218,12 @@
                 if (whole.error) {
                     EXPECT_EQ(FormatError(*pieces.error), FormatError(*whole.error)) << where;
                 }
-                EXPECT_EQ(pieces.commands.size(), whole.commands.size()) << where;
+                // Fatal, so that the loop can index both lists.
+                ASSERT_EQ(pieces.commands.size(), whole.commands.size()) << where;
+                for (size_t i = 0; i < whole.commands.size(); ++i) {
+                    ExpectSameCommand(pieces.commands[i], whole.commands[i],
+                                      where + ", command " + std::to_string(i));
+                }
                 ASSERT_EQ(pieces.pages.size(), whole.pages.size()) << where;
                 for (size_t p = 0; p < whole.pages.size(); ++p) {
                     EXPECT_EQ(pieces.pages[p].endOffset, whole.pages[p].endOffset) << where;
